When the background thread that waits for a launched URL opener cannot be started, the opener still runs but nothing ever waits for it, so it stays a zombie until the program ends. If that failure is a lack of memory, the exception also escapes from the launch, and the count of running openers never comes back down. Such a launch should still succeed, and its opener should be collected at a later launch once it has ended. ICWaitForOpenersForTesting should wait for these openers too. A launch that has no memory to keep track of its opener should return memFullErr before starting anything.

WaitInBackground gives each opener a detached thread that calls waitpid and then Ended, which takes one off gRunning and notifies gRunningDone. The weak spot is the path where std::thread cannot be constructed. The catch handler there calls Ended and drops the pid, and its own comment admits that the opener then stays a zombie until the program ends. A long session on a machine short of threads can therefore gather one dead process table entry per launch.

The handler is also too narrow. It catches only std::system_error, but constructing a std::thread allocates its state, so it can throw std::bad_alloc as well. In that case Ended is never called, the exception leaves WaitInBackground although the opener is already running, and gRunning stays one too high. ICWaitForOpenersForTesting waits for gRunning == 0, so it would then block forever.

Take an opener with pid 4200, gRunning at 0 beforehand, and a thread that fails with std::system_error. Today gRunning goes to 1 and back to 0, ICWaitForOpenersForTesting returns at once even if 4200 still runs, and nobody collects 4200 later. With the new code, 4200 goes into gUnwaited before Ended runs. The next call to Spawn asks waitpid about it with WNOHANG: an answer of 4200 removes it from the list, while an answer of 0 means that it still runs and keeps it there. If the failure is std::bad_alloc instead, today gRunning stays at 1, whereas the new handler treats it exactly like the first case.

I considered treating a missing thread as a failed launch, but the existing comment rejects that for a good reason: the opener is already running, and an error would tell the user that nothing opened. Waiting for the opener on the calling thread is no better, because ICLaunchURL promises not to wait. Ignoring SIGCHLD for the whole program would avoid zombies, but it would change how every other child process is waited for. Remembering the pid and polling it later stays local to this code and never blocks a launch.

Remembering the pid must not itself fail after the opener has started, because push_back can throw when memory is short, which is precisely when this path is likely. So PrepareUnwaited runs at the top of Spawn, drops the openers that have ended, and reserves room for one more pid. If that reservation fails, Spawn returns memFullErr before it has initialised actions, so there is nothing to destroy and no process to account for. Spawn already returns the same code when posix_spawn_file_actions_init fails. The reservation assumes that launches do not overlap on several threads, which is probably true of this program but should be checked.

The waitpid loop is now needed in three places, so it becomes Reap, which takes the options and repeats on EINTR as the loop does today. It returns false only when waitpid answers 0, which happens only with WNOHANG. Any other error, such as ECHILD, counts as gone, because keeping a pid that can no longer be waited for would leave it in the list for good. gUnwaited shares gRunningMutex with the counter, and the handler releases the lock before calling Ended, which takes it again.

ICWaitForOpenersForTesting first waits for the counted openers and then calls Reap without WNOHANG for each pid left in gUnwaited. It holds the mutex during that second wait, which is safe for the background threads because gRunning is already 0 and none of them still has to call Ended. One limit remains: an opener without a thread is collected at the next launch that reaches Spawn, so the last one can stay a zombie until then.

A test should confirm that ordinary launches still return noErr and that ICWaitForOpenersForTesting still returns after the opener has finished. The failing thread is hard to force, since a limit on processes would probably stop the opener as well. If it can be provoked, the test should launch once without a thread, call ICWaitForOpenersForTesting, and check that the program has no child left to wait for.

@@ -34,10 +34,13 @@
 std::optional<std::string> gOpenerForTesting;
 std::vector<std::string> gLaunchedURLs;
 
-// Openers still running; each is waited for by a thread of its own so none is left a zombie.
+// Openers still running that a thread of their own waits for, so that none is left a zombie.
 std::mutex gRunningMutex;
 std::condition_variable gRunningDone;
 int gRunning = 0;
+// Openers no thread could be started for; a later launch collects those that have ended. Guarded by
+// gRunningMutex.
+std::vector<pid_t> gUnwaited;
 
 bool HasScheme(std::string_view url, std::string_view scheme) {
   return url.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
@@ -65,6 +68,30 @@
   return std::string();
 }
 
+// Collects an opener that has ended. False when it still runs, which only WNOHANG can answer;
+// without it the call waits for the end.
+bool Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Collects the ended openers that have no thread, and makes room to note one more, so that noting
+// it cannot fail once it runs. False when there is no memory for that.
+bool PrepareUnwaited() {
+  std::lock_guard<std::mutex> lock(gRunningMutex);
+  std::erase_if(gUnwaited, [](pid_t pid) { return Reap(pid, WNOHANG); });
+  try {
+    gUnwaited.reserve(gUnwaited.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void Ended() {
   std::lock_guard<std::mutex> lock(gRunningMutex);
   --gRunning;
@@ -78,19 +105,22 @@
   }
   try {
     std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      Reap(pid, 0);
       Ended();
     }).detach();
-  } catch (const std::system_error&) {
-    // The opener runs all the same; without a thread to wait for it, it stays a zombie until the
-    // program ends, which is better than failing a launch that happened.
+  } catch (const std::exception&) {
+    // No thread, or no memory for one. The opener runs all the same, so the launch stands; a later
+    // one collects it.
+    {
+      std::lock_guard<std::mutex> lock(gRunningMutex);
+      gUnwaited.push_back(pid);
+    }
     Ended();
   }
 }
 
 OSStatus Spawn(const std::string& opener, const std::string& url) {
+  if (!PrepareUnwaited()) return memFullErr;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return memFullErr;
   // The program's open files are no business of the opener or of the browser it starts.
@@ -149,6 +179,8 @@
 void ICWaitForOpenersForTesting() {
   std::unique_lock<std::mutex> lock(gRunningMutex);
   gRunningDone.wait(lock, [] { return gRunning == 0; });
+  for (const pid_t pid : gUnwaited) Reap(pid, 0);
+  gUnwaited.clear();
 }
 
 const std::vector<std::string>& ICLaunchedURLsForTesting() { return gLaunchedURLs; }
